CVuMeter only draws correctly for values from 0 to 1. A horizontal meter uses the raw level as its lit share, and a vertical one looks at the maximum but ignores the minimum. With a range such as -60 to 0 or 0 to 2, the split lands in the wrong place or outside the bitmap.

Both orientations should show where the level lies between the control's minimum and maximum. A held level above the maximum should drop to the maximum on the next draw, in getOldValue too. A range whose maximum is not above its minimum should show dark. The default range must look as it does today.

The level that draw works with is in the units of the control's value, and CControl lets a user choose those units through setMin and setMax. The horizontal branch ignores that choice. It computes the lit count as leds * level + 0.5f, which is a count of LEDs only when the level already runs from 0 to 1. The vertical branch computes (vmax - level) * leds + 0.5f for the unlit count. That respects the top of the range, but it still assumes that the range is exactly one unit long.

The two branches therefore disagree as soon as the maximum changes. Take a range of 0 to 2, 10 LEDs and a settled level of 1, which is the middle. The horizontal count is 10 + 0.5, truncated to 10, so the meter is fully lit. The vertical count is (2 - 1) * 10 + 0.5, truncated to 10 unlit LEDs, so the meter is fully dark. The same level gives opposite pictures, and neither is half lit.

A decibel-like range is worse. With -60 to 0, 10 LEDs and a settled level of -12, the horizontal count is -119.5, truncated to -119, and a bitmap 200 wide is split at x -2380. The vertical count is 120 unlit LEDs, and a bitmap 100 high is split at y 1200. Both positions lie outside the bitmap, and they go straight into the edges of rectOn and rectOff and into the bitmap offsets.

The cause is one missing conversion, so I want it in one place. A small file-local function can turn the level into a fraction, (level - vmin) / (vmax - vmin), and both branches can use the result. Horizontal multiplies the fraction by leds, and vertical multiplies 1 minus the fraction by leds. The header does not have to change, because the function needs only three floats and can live in an unnamed namespace.

I considered clamping the computed pixel position to the bitmap instead. That would stop the split from leaving the bitmap, but the -12 example would still be fully dark in both orientations, and the 0 to 2 example would still be wrong. I also considered correcting only the vertical branch by dividing by the range, since it already starts from vmax. The horizontal branch would then need its own subtraction of vmin, and the two formulas could drift apart again.

With the fraction, level -12 in -60 to 0 is 48 / 60, or 0.8. Horizontally that gives 8 + 0.5, truncated to 8 lit LEDs, and the split is at x 160 of 200. Vertically it gives about 2 + 0.5, truncated to 2 unlit LEDs, and the split is at y 20 of 100. Both orientations now light 8 of 10 LEDs. For level 1 in 0 to 2 the fraction is 0.5, so both light 5.

The default range must not shift by even one LED. With vmin 0 and vmax 1 the function subtracts 0 and divides by 1, so it returns the level itself, and 1 minus the fraction equals the old vmax - level. I also keep the 0.5f rounding where it is: horizontal rounds the lit count and vertical rounds the unlit count. Level 0.44 with 10 LEDs therefore still gives 4 lit horizontally and 6 unlit vertically.

The held level needs attention too. oldValue starts at 1.0f in CControl, which is above a range that ends at 0. The first draw with the default step of 0.1 would give a level of 0.9, a fraction above 1 and, with enough LEDs, a split past the end of the bitmap. I therefore cap the level at vmax before it is stored in oldValue, so the fall begins at the top of the range. A caller can notice this through getOldValue after a draw. No lower cap is needed for a proper range: the level never goes below value, and bounceValue is declared to clamp value into the range.

Dividing by the range raises the question of a range with no length. If vmax is not above vmin, there is no meaningful position, so the function returns 0 and the meter shows dark in both orientations. This is a visible change for equal limits: with both at 1, the present formulas light the whole meter. The decrease step stays in value units, as setDecreaseStepValue receives it today, so someone who uses a wide range still picks a step to suit it.

A test should pin down the split for level -12 in -60 to 0 in both orientations, with oldValue set to the same level so that the fall does not interfere. It should also check that the first draw in that range leaves getOldValue at 0 when value is lower, that equal limits draw dark, and that the default range still splits at 80 of 200 and 60 of 100 for level 0.44. CSliderTest already builds a CVuMeter in either orientation, so such cases probably fit there.

@@ -3,8 +3,9 @@
  * The constructor takes a reference to each bitmap and the destructor drops both. attached and
  * removed throw away the offscreen image, and attached builds a new one when offscreen drawing is
  * on. resetRects sets rectOn and rectOff back to the whole area, in offscreen coordinates from 0,0
- * or in the parent's coordinates. Each draw then moves the split edge of both rectangles, paints
- * the off part and then the on part, and copies the offscreen image out when one was used.
+ * or in the parent's coordinates. Each draw then works out how far the level lies between vmin and
+ * vmax, moves the split edge of both rectangles to that share of the LEDs, paints the off part and
+ * then the on part, and copies the offscreen image out when one was used.
  */
 #include "plugin/gui/CVuMeter.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace Gui {
+
+namespace {
+
+// How far a level lies along the range of the control: 0 at vmin, 1 at vmax. For example, -12 in a
+// range of -60 to 0 gives 48 / 60, which is 0.8. The default range of 0 to 1 gives the level itself.
+// A range whose vmax is not above vmin has no place to show, so it gives 0 and the meter stays dark.
+float rangeFraction(float level, float vmin, float vmax) {
+  const float extent = vmax - vmin;
+  if (extent <= 0.0f) return 0.0f;
+  return (level - vmin) / extent;
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, long nbLed, const long style)
     : CControl(size, nullptr, 0, nullptr),
@@ -73,7 +87,12 @@
   // 0.8 with a step of 0.1 gives 0.7; a value of 0.9 lifts it straight to 0.9.
   float level = oldValue - decreaseValue;
   if (level < value) level = value;
+  // A level held from before can lie above the range. For example, oldValue is 1 before the first
+  // draw, but a range of -60 to 0 ends below that. Such a level starts its fall at vmax.
+  if (level > vmax) level = vmax;
   oldValue = level;
+  // The split depends on the place of the level between vmin and vmax, not on its own number.
+  const float fraction = rangeFraction(level, vmin, vmax);
 
   CDrawContext* target = context;
   if (bUseOffscreen) {
@@ -89,10 +108,11 @@
   CPoint offPoint;
   CPoint onPoint;
   if (style & kHorizontal) {
-    // The level rounds to whole LEDs. For example, 10 LEDs at level 0.44 gives 4.4 + 0.5, which
-    // truncates to 4 lit; a bitmap 200 wide then splits at x 80. The off part is drawn from that
-    // same column of the off bitmap.
-    const long lit = static_cast<long>(leds * level + 0.5f);
+    // The fraction rounds to whole LEDs. For example, 10 LEDs at level 0.44 in the range 0 to 1 give
+    // 4.4 + 0.5, which truncates to 4 lit; a bitmap 200 wide then splits at x 80. Level -12 in the
+    // range -60 to 0 is the fraction 0.8, which gives 8 lit and a split at x 160. The off part is
+    // drawn from that same column of the off bitmap.
+    const long lit = static_cast<long>(leds * fraction + 0.5f);
     long x = static_cast<long>(static_cast<float>(lit) / leds * onBitmap->getWidth());
     offPoint = CPoint(x, 0);
     // Without the offscreen image the rectangles are in parent coordinates, so the split moves by
@@ -101,10 +121,11 @@
     rectOn.right = x;
     rectOff.left = x;
   } else {
-    // Vertically the count is of unlit LEDs from the top. For example, vmax 1, level 0.44 and 10
-    // LEDs give 5.6 + 0.5, which truncates to 6; a bitmap 100 high then splits at y 60, with off
-    // above and on below drawn from row 60.
-    const long lit = static_cast<long>((vmax - level) * leds + 0.5f);
+    // Vertically the count is of unlit LEDs from the top, so it takes the rest of the range above
+    // the level. For example, level 0.44 in the range 0 to 1 and 10 LEDs give 5.6 + 0.5, which
+    // truncates to 6; a bitmap 100 high then splits at y 60, with off above and on below drawn from
+    // row 60. Level -12 in the range -60 to 0 leaves 0.2 above it, which gives 2 and a split at y 20.
+    const long lit = static_cast<long>((1.0f - fraction) * leds + 0.5f);
     long y = static_cast<long>(static_cast<float>(lit) / leds * onBitmap->getHeight());
     onPoint = CPoint(0, y);
     if (!inOffscreen) y += size.top;
